The VAL tests read every text in the table only from a temporary on the string stack. A variable operand is checked for a single successful number, and val_bytes is never called directly, so nothing shows that it stops at the length it is given. With raising off, only one overflow is tried. Please have the table cover temporaries, variables and val_bytes alike, including the error rows. Variables must keep their text, and both kinds of error must give 0 when raising is off. Please also cover numbers at the edge of the single range and texts around the scratch buffer size.

The loop in the Table test resets the run context, pushes c.text with push_text and calls rt::val(). It then compares either the value or the error number and site, and finishes by checking that the stack is empty and that no heap block has an owner. All of this is sound, but push_text always makes a temporary, so the whole table exercises one kind of operand.

A program hands VAL a variable at least as naturally as a temporary. A variable is pushed by reference and owns its heap block, so VAL must take the entry off the stack without releasing the block. LeavesAVariableItsString checks this for "37" alone. A raise leaves VAL by another path, and no test checks that a variable still has its text after an overflow or a bad exponent.

The second gap is the length. Heap blocks lie back to back without alignment and carry no terminator, so the byte behind a string can be anything, including a digit. val_bytes takes a pointer and a length, and its contract is VAL of that many bytes. Nothing here calls it directly, so an overrun would show up only if the byte after a block happened to change the number.

I want the same expectations applied to each operand, so I separate the comparison from the way the text gets to VAL. A local lambda, expect_outcome, resets the context, makes the call it is handed and compares the value, or the exception, error number and site. It stays inside the test because Case is local there, and the operand name goes into the failure message so that a failing row says which path broke.

The alternative is a second table for variables and a third for raw bytes. Those would drift apart, and a row added to one would silently be missing from the others. Running one table three times costs little, since the texts are short, and every future row gets the additional coverage without extra work.

For the direct call I append the digit 9 to the row's text and pass the length of the text without it. Take "12": at present it is pushed, VAL gives 12, and the stack and heap checks follow. In the new loop that still happens, and val_bytes also gets the bytes "129" with length 2. It must return 12, whereas a reader that ignored the length would return 129 and fail the row.

The digit is a better guard than a letter or a blank, because those would end the number anyway and hide the overrun. It also works for texts that hold no number: the empty text becomes a lone "9" with length 0 and must still give 0. The same goes for "+", which would turn into 9 if the extra byte were read.

Errors take the same route. For "1E39" the present loop expects ProgramEnd, error 6 and the overflow check from a temporary. The new loop expects exactly that from a variable and from val_bytes too. After the variable's call, expect_kept looks for an empty stack, one owned block and the unchanged text. A raise is documented to clear the string stack and its temporaries, so a variable's block should survive it.

expect_kept reads the text back by pushing the variable and using pop_text, which releases only temporaries. An empty string owns no block, so the helper expects zero live blocks for the empty text and one otherwise. This matters because the table contains an empty row, and a fixed count of one would fail there for no good reason.

The variable lives inside the loop body, so its block has to be released before the descriptor goes out of scope. Otherwise a later compaction could write through a dangling owner pointer, and the next row's temporary check would count a leftover block. Calling rt::lang::release at the end of each iteration solves both problems and keeps the existing expectation of zero live blocks after a temporary exact.

I also want rows at the limits. "1E39" already overflows a single, so "1E38" and "-1E38" belong beside it as values that still fit. They are compared with 1e38f because an E exponent asks for a single. With the 9 behind it, "1E38" would read as "1E389" if the length were ignored. "-1E39" pins the overflow check on the negative side.

The long rows have 601 and 603 bytes, well past the 512-byte scratch buffer, so an off-by-one error at the buffer's exact size would go unnoticed. The new rows put a single 7 behind enough blanks to make texts of 511, 512 and 513 bytes. Because the digit is the last byte, losing it gives 0 rather than 7, while the row that starts with 7 would still give 7 after such a loss.

ReturnsZeroWhenRaisingIsOff tries only "1E300", which is an overflow. The exponent check probably has its own return inside the reader, so I run "1E300", "1D400", "1E600" and "1E-600" through all three operands and expect 0 each time. I do not check the error registers here, because their contents with raising off are a matter for the raise itself and not for VAL.

Two smaller tests benefit as well. LeavesAVariableItsString keeps its owner check and now also confirms that the text is still "37". OfAConstant gains a check that no owned block remains, since push_const pushes a temporary copy that VAL has to release. The expectations rest on the documented contracts of VAL and the string stack, and no existing row or check goes away.

@@ -2,7 +2,8 @@
  * Tests VAL, which takes the string on top of the stack, reads a number from its start and
  * releases the string if it was a temporary. Text without a number gives 0 and no error, while a
  * number out of range raises error 6 with a check that tells overflow from a bad exponent. The
- * tests compare results exactly, since single or double precision shows in the value.
+ * tests compare results exactly, since single or double precision shows in the value. The table
+ * is read from temporaries, from variables and directly by val_bytes.
  */
 #include "lang/val.h"
 
@@ -32,8 +33,24 @@
 using rt::lang::string_stack;
 using rt::lang::StringDescriptor;
 using rt::lang::StringHeap;
+using rt::lang::val_bytes;
 
 using Val = test_support::StringTest;
+
+// Gives the variable a copy of the text.
+void assign_text(StringDescriptor& variable, const std::string& text) {
+    push_text(text);
+    rt::str_assign(variable);
+}
+
+// Expects an empty stack and the text still in the variable, the only owner of a heap block (an
+// empty string owns none).
+void expect_kept(StringDescriptor& variable, const std::string& text) {
+    EXPECT_EQ(string_stack().depth(), 0u) << '"' << text << '"';
+    EXPECT_EQ(live_blocks(), text.empty() ? 0u : 1u) << '"' << text << '"';
+    rt::push_var(variable);
+    EXPECT_EQ(pop_text(), text);
+}
 
 TEST_F(Val, Table) {
     struct Case {
@@ -75,6 +92,8 @@
         {"1 2", 1, 0},                         // a blank ends the number in VAL
         {"1 E5", 1, 0},
         {"1E5", 100000, 0},
+        {"1E38", 1e38f, 0},  // a single still holds it
+        {"-1E38", -1e38f, 0},
         {"12%", 12, 0},
         {"40000", 40000, 0},
         {"1.5#", 1.5, 0},
@@ -82,30 +101,54 @@
         {"1D300", 1e300, 0},
         {"1E300", 0, 6, rt::lang::val_check::overflow},  // an E exponent asks for a single
         {"1E39", 0, 6, rt::lang::val_check::overflow},
+        {"-1E39", 0, 6, rt::lang::val_check::overflow},
         {"1D400", 0, 6, rt::lang::val_check::overflow},
         {"1E-600", 0, 6, rt::lang::val_check::exponent},
         {"1E600", 0, 6, rt::lang::val_check::exponent},
         {"7" + std::string(600, 'x'), 7, 0},  // longer than the scratch buffer
         {" 9" + std::string(600, ' ') + "9", 9, 0},
+        // One byte less than the scratch buffer, its exact size and one more. The digit is the
+        // last byte, so a text cut short gives 0.
+        {std::string(rt::lang::scratch_size - 2, ' ') + "7", 7, 0},
+        {std::string(rt::lang::scratch_size - 1, ' ') + "7", 7, 0},
+        {std::string(rt::lang::scratch_size, ' ') + "7", 7, 0},
+    };
+    // Makes one call on c's text and compares its value. When an error is expected the value
+    // column is not looked at; the number and the site's check are compared instead.
+    const auto expect_outcome = [](const Case& c, const char* operand, auto call) {
+        rt::core::reset_run_context();
+        if (c.error == 0) {
+            EXPECT_EQ(call(), c.value) << operand << " \"" << c.text << '"';
+            return;
+        }
+        EXPECT_THROW(call(), rt::core::ProgramEnd) << operand << " \"" << c.text << '"';
+        EXPECT_EQ(rt::core::context().errors.number, c.error) << operand << " \"" << c.text << '"';
+        EXPECT_EQ(rt::core::context().errors.site, site(rt::core::Operation{0x9F}, c.check))
+            << operand << " \"" << c.text << '"';
     };
     for (const Case& c : cases) {
-        rt::core::reset_run_context();
-        push_text(c.text);
-        // No case expects -1, so a leftover start value can't pass for a result.
-        double value = -1;
-        if (c.error == 0) {
-            value = rt::val();
-            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-        } else {
-            // When an error is expected the value column is not looked at; the number and the
-            // site's check are compared instead.
-            EXPECT_THROW(rt::val(), rt::core::ProgramEnd) << '"' << c.text << '"';
-            EXPECT_EQ(rt::core::context().errors.number, c.error) << '"' << c.text << '"';
-            EXPECT_EQ(rt::core::context().errors.site, site(rt::core::Operation{0x9F}, c.check))
-                << '"' << c.text << '"';
-        }
+        expect_outcome(c, "temporary", [&] {
+            push_text(c.text);
+            return rt::val();
+        });
         EXPECT_EQ(string_stack().depth(), 0u) << '"' << c.text << '"';
         EXPECT_EQ(live_blocks(), 0u) << '"' << c.text << '"';  // the temporary was released
+
+        StringDescriptor variable{};
+        expect_outcome(c, "variable", [&] {
+            assign_text(variable, c.text);
+            rt::push_var(variable);
+            return rt::val();
+        });
+        expect_kept(variable, c.text);
+        rt::lang::release(variable);  // the descriptor ends with this round
+
+        // Strings have no terminator in the heap, so here a digit follows the text: only the
+        // length may end it.
+        const std::string longer = c.text + "9";
+        expect_outcome(c, "bytes", [&] {
+            return val_bytes(longer.data(), static_cast<std::uint32_t>(c.text.size()));
+        });
     }
 }
 
@@ -123,8 +166,7 @@
 
 TEST_F(Val, LeavesAVariableItsString) {
     StringDescriptor seconds{};
-    push_text("37");
-    rt::str_assign(seconds);
+    assign_text(seconds, "37");
     rt::push_var(seconds);
     EXPECT_EQ(rt::val(), 37);
     EXPECT_EQ(string_stack().depth(), 0u);
@@ -132,6 +174,7 @@
     // still name seconds as its owner.
     ASSERT_NE(seconds.data, nullptr);
     EXPECT_EQ(StringHeap::header_of(seconds.data).owner, &seconds);
+    expect_kept(seconds, "37");
 }
 
 TEST_F(Val, OfAConstant) {
@@ -140,16 +183,30 @@
     static const StringDescriptor k_text = rt::string_constant(" -12.25 ");
     rt::push_const(k_text);
     EXPECT_EQ(rt::val(), -12.25);
+    EXPECT_EQ(live_blocks(), 0u);  // push_const made a temporary copy, which VAL released
 }
 
 TEST_F(Val, ReturnsZeroWhenRaisingIsOff) {
-    // With raising off, the overflow comes back to VAL instead of throwing. VAL must then still
-    // return a defined value, 0, and must have taken its operand off the stack and released it.
+    // With raising off, the error comes back to VAL instead of throwing. VAL must then still
+    // return a defined value, 0, and must have taken its operand off the stack, releasing a
+    // temporary but not a variable. Two texts overflow and two have a bad exponent.
+    const std::string texts[] = {"1E300", "1D400", "1E600", "1E-600"};
     rt::core::switch_raising_off();
-    push_text("1E300");
-    EXPECT_EQ(rt::val(), 0.0);
-    EXPECT_EQ(string_stack().depth(), 0u);
-    EXPECT_EQ(live_blocks(), 0u);
+    for (const std::string& text : texts) {
+        push_text(text);
+        EXPECT_EQ(rt::val(), 0.0) << text;
+        EXPECT_EQ(string_stack().depth(), 0u) << text;
+        EXPECT_EQ(live_blocks(), 0u) << text;
+
+        StringDescriptor variable{};
+        assign_text(variable, text);
+        rt::push_var(variable);
+        EXPECT_EQ(rt::val(), 0.0) << text;
+        expect_kept(variable, text);
+        rt::lang::release(variable);
+
+        EXPECT_EQ(val_bytes(text.data(), static_cast<std::uint32_t>(text.size())), 0.0) << text;
+    }
 }
 
 }  // namespace
